`klvpkg build` stops at the first wrong value it meets. An operator who mistypes two `--model` values and one `--usb` value has to run the command three times to learn about all of them, and a bad `--image1` hides a bad `--image2` in the same way. One run should report every malformed `--model` and `--usb` value, one message per line in the order checked, and both images when both are refused. Images should still not be read while an identifier is malformed. The wording of each message stays, and the exit status stays that of the first problem.

`ContentsOf` carries its failures through two reference parameters, `error` and `exitStatus`. Each failing branch assigns `error` and returns `std::nullopt` at once. That is easy to follow, but a request can only ever yield one message, however many of its values are wrong.

The cost falls on the repeatable options. `request.models` and `request.usbIds` are both vectors, so a release that serves several instruments names several identifiers on one command line. Each of them is judged on its own, and a bad one says nothing about the next. There is no technical reason to hide the second typo until the first is mended.

Take `models` holding "4B4C563" and "4B4C56G2", and `usbIds` holding "0ABC1234". Under the present lines the loop over `request.models` returns at its first element, and the caller gets "--model 4B4C563: expected eight hex digits, e.g. 4B4C5632" with status 64. The second model and the USB value without a colon go unmentioned until later runs.

Under the new lines the same request gives three lines of text: the message above, then "--model 4B4C56G2: expected eight hex digits, e.g. 4B4C5632", then "--usb 0ABC1234: expected VID:PID in hex, e.g. 0ABC:1234". The status is still 64, and no image has been opened.

The images have the same weakness on a smaller scale. If `--image1` and `--image2` both name files that do not exist, `ReadImage` fails for the first and the function returns before it tries the second. With the change both reads are attempted, and the text holds both messages that `ReadRegularFile` wrote, `--image1` first.

Since several failures can now meet in one result, I want one place that knows how to combine them. A small `Problems` struct holds the text and the exit status, with `Add` to append a message and `Any` to ask whether something has gone wrong. The alternative is to append to `error` by hand in each branch. That would repeat the newline logic, and it would also mix with whatever the caller's string held before the call.

The exit status needs a rule, because two image failures can disagree: an empty file gives the usage status, while an unreadable one gives the status that `ReadRegularFile` chose. I let the first problem decide. Today the first problem is the only one, so this rule gives the same number as before for any failing request, and scripts that test the status notice nothing. If the last problem decided, an empty `--image1` followed by a missing `--image2` would change from 64 to 66.

I keep the stages apart instead of gathering everything in a single pass. Malformed identifiers still end the build before any image is read, which the comment above `ContentsOf` promises and which keeps a typo cheap to discover. So after both identifier loops there is one check of `problems.Any()`, and only a request with clean identifiers goes on to the files.

A missing `--image1` also keeps its own early return. Its message "--image1 is required" arrives alone, as it does now, because the command line is incomplete at that point and there is nothing to gain from reading `--image2`. `CheckContents` likewise runs only on a set whose images were both accepted. Judging a set with a hole in it would produce complaints that merely follow from the earlier failure.

`ReadImage` can become simpler along the way. It refuses an empty file, so an accepted image never has zero bytes. It can therefore return a plain vector that is empty on failure, and the caller assigns it straight into `contents`. The `std::optional` and its unwrapping go away, and the one `Any` check after both reads decides whether the half-filled `contents` is dropped.

`Any` compares the stored status with `kExitOk`, so it relies on failures carrying a non-zero status. The messages written here use `kExitUsage`, and `FileRead` documents `kExitUsage` or `kExitUnreadable` whenever `ok` is false, so the condition holds for both sources.

`ContentsFromRequest` keeps its signature, and `klvpkg_app.cpp` goes on calling it with `error` and `&status`. It now copies the collected text into `error` only when there are no contents, next to the status it already writes only then. What a caller can notice is that `error` may contain newlines. The application probably prints the string as it stands, so a program name in front would appear on the first line only; that is worth a glance but does no harm.

Reading the second image after the first has failed costs one more bounded read, since `kPackageSizeLimit` is passed each time and `ReadRegularFile` is documented not to block. If both options name the same missing path, two messages appear. They differ in the option name, and both options do need mending, so I do not fold them together.

A test should pin down the three-identifier example above with its exact text and order, and a case with a bad identifier beside a missing image file, where the image must stay unmentioned. Two missing images should give two lines and status 66, while an empty first image with a missing second should give two lines and status 64. A request with a single fault should still produce exactly today's message with no trailing newline.

@@ -1,9 +1,9 @@
 /*
  * Turns klvpkg build's command-line values into PackageContents. Model IDs and USB IDs are parsed
  * from hex text, and images are read through ReadRegularFile under the package size limit.
- * CheckContents then judges the assembled result. Errors come back as text with an exit status:
- * ContentsFromRequest starts that status at the usage code, and only a failed image read changes
- * it.
+ * CheckContents then judges the assembled result. Errors come back as text with an exit status.
+ * Every malformed identifier is reported in one run, and so are both images when both are
+ * refused: one message per line, with the exit status of the first.
  */
 #include "tools/klvpkg/build_command.h"
 
@@ -13,6 +13,24 @@
 #include "tools/core/file_checks.h"
 
 namespace {
+
+// What is wrong with a request: one message per line in the order found, and the exit status of
+// the first one. A later problem adds its message but never changes the status.
+struct Problems {
+    std::string text;
+    int exitStatus = klv::tools::kExitOk;
+
+    bool Any() const { return exitStatus != klv::tools::kExitOk; }
+
+    void Add(const std::string& message, int status) {
+        if (Any()) {
+            text += '\n';
+        } else {
+            exitStatus = status;
+        }
+        text += message;
+    }
+};
 
 // Takes one to four hex digits, so four shifts of four bits never overflow 16 bits. For example
 // "0ABC" gives 0x0ABC, while "" and "12345" are refused.
@@ -32,20 +50,18 @@
 }
 
 // An empty file is refused with the usage status even though ReadRegularFile read it without
-// error. Other read failures keep the status that ReadRegularFile chose.
-std::optional<std::vector<uint8_t>> ReadImage(const std::string& path, const char* name,
-                                              std::string& error, int& exitStatus) {
+// error. Other read failures are added with the status that ReadRegularFile chose. The result is
+// empty exactly when a problem was added, since no accepted image is empty.
+std::vector<uint8_t> ReadImage(const std::string& path, const char* name, Problems& problems) {
     klv::tools::FileRead read =
         klv::tools::ReadRegularFile(name, path, klv::tools::kPackageSizeLimit);
     if (!read.ok) {
-        error = read.error;
-        exitStatus = read.exitStatus;
-        return std::nullopt;
+        problems.Add(read.error, read.exitStatus);
+        return {};
     }
     if (read.bytes.empty()) {
-        error = std::string(name) + ": " + path + " is empty";
-        exitStatus = klv::tools::kExitUsage;
-        return std::nullopt;
+        problems.Add(std::string(name) + ": " + path + " is empty", klv::tools::kExitUsage);
+        return {};
     }
     return std::move(read.bytes);
 }
@@ -54,7 +70,7 @@
 
 // Declared ahead so that ContentsFromRequest can call it; it is defined below.
 static std::optional<klv::package::PackageContents> ContentsOf(const BuildRequest& request,
-                                                               std::string& error, int& exitStatus);
+                                                               Problems& problems);
 
 // Each pair of characters makes one byte, in the order written. With a four-byte ModelId,
 // "4B4C5632" gives 0x4B, 0x4C, 0x56, 0x32, and any non-hex character refuses the whole value.
@@ -92,38 +108,46 @@
 std::optional<klv::package::PackageContents> ContentsFromRequest(const BuildRequest& request,
                                                                  std::string& error,
                                                                  int* exitStatus) {
-    // Parse failures leave the usage code in place; only ReadImage writes another status here.
-    int status = klv::tools::kExitUsage;
-    auto contents = ContentsOf(request, error, status);
-    // The caller's status is written only on failure, and only when a pointer was passed.
-    if (!contents && exitStatus != nullptr) {
-        *exitStatus = status;
+    Problems problems;
+    auto contents = ContentsOf(request, problems);
+    // The caller's error and status are written only on failure, and the status only when a
+    // pointer was passed.
+    if (!contents) {
+        error = problems.text;
+        if (exitStatus != nullptr) {
+            *exitStatus = problems.exitStatus;
+        }
     }
     return contents;
 }
 
 // Identifiers are parsed before any image is read, so a malformed --model or --usb is reported
-// without touching the files. The first bad value ends the parse with its message.
+// without touching the files. A bad value does not end the parse: the values after it are still
+// judged, and the build stops once all of them have been.
 static std::optional<klv::package::PackageContents> ContentsOf(const BuildRequest& request,
-                                                               std::string& error,
-                                                               int& exitStatus) {
+                                                               Problems& problems) {
     klv::package::PackageContents contents;
     contents.scrambled = !request.plain;
     for (const std::string& text : request.models) {
         const auto id = ParseModelId(text);
         if (!id) {
-            error = "--model " + text + ": expected eight hex digits, e.g. 4B4C5632";
-            return std::nullopt;
+            problems.Add("--model " + text + ": expected eight hex digits, e.g. 4B4C5632",
+                         klv::tools::kExitUsage);
+            continue;
         }
         contents.modelIds.push_back(*id);
     }
     for (const std::string& text : request.usbIds) {
         const auto id = ParseUsbId(text);
         if (!id) {
-            error = "--usb " + text + ": expected VID:PID in hex, e.g. 0ABC:1234";
-            return std::nullopt;
+            problems.Add("--usb " + text + ": expected VID:PID in hex, e.g. 0ABC:1234",
+                         klv::tools::kExitUsage);
+            continue;
         }
         contents.usbIds.push_back(*id);
+    }
+    if (problems.Any()) {
+        return std::nullopt;
     }
     contents.versionPrefixes = request.prefixes;
     contents.versionText = request.versionText;
@@ -131,27 +155,23 @@
     // --image1 is required here rather than by the parser. --image2 is optional and leaves
     // contents.image2 empty when not named.
     if (request.image1.empty()) {
-        error = "--image1 is required";
+        problems.Add("--image1 is required", klv::tools::kExitUsage);
         return std::nullopt;
     }
-    auto image1 = ReadImage(request.image1, "--image1", error, exitStatus);
-    if (!image1) {
+    // A refused --image1 does not keep --image2 from being read, so one run reports both.
+    contents.image1 = ReadImage(request.image1, "--image1", problems);
+    if (!request.image2.empty()) {
+        contents.image2 = ReadImage(request.image2, "--image2", problems);
+    }
+    if (problems.Any()) {
         return std::nullopt;
     }
-    contents.image1 = std::move(*image1);
-    if (!request.image2.empty()) {
-        auto image2 = ReadImage(request.image2, "--image2", error, exitStatus);
-        if (!image2) {
-            return std::nullopt;
-        }
-        contents.image2 = std::move(*image2);
-    }
 
-    // CheckContents judges the whole set at once; any text it returns becomes the error, with the
-    // usage status left in place.
+    // CheckContents judges the whole set at once, so it runs only when every part was accepted.
+    // Any text it returns becomes the error, with the usage status.
     const std::string problem = klv::package::CheckContents(contents);
     if (!problem.empty()) {
-        error = problem;
+        problems.Add(problem, klv::tools::kExitUsage);
         return std::nullopt;
     }
     return contents;
